The menu checks in the main frame tests can pass without proving anything. When a menu item does not exist, its state reads as greyed, checked and a separator all at once, so a check that expects one of these still passes. An absent item should make the test fail and name what was looked up, whichever answer was expected. The greying test should also confirm that it is looking at the recall and store submenus. The test of the View menu's check marks should cover both bars in both states, so that a fixed mark is noticed.

GetMenuState reports a missing item by returning -1, which as a UINT has every bit set. IsGreyed masks that value with MF_GRAYED | MF_DISABLED and compares the result with zero, so a position that does not exist counts as greyed. The comment above the function admits this and leaves it to the caller to have the layout right first. The test of the bars' check marks and the separator check in the store submenu call GetMenuState directly and have the same weakness with MF_CHECKED and MF_SEPARATOR.

The effect depends on which answer a test expects. Suppose ID_VIEW_TOOLBAR were missing from hView: the call gives 0xFFFFFFFF, the mask with MF_CHECKED leaves 8, and EXPECT_TRUE passes although there is no item to carry a mark. The neighbouring EXPECT_FALSE for ID_VIEW_STATUS_BAR would fail in the same situation, so only the positive expectations are hollow. In the same way, EXPECT_TRUE(IsGreyed(EditMenu(), 3)) passes on a menu with only three items.

Turning -1 into a plain "not greyed" or "not checked" does not solve this. It would make the positive expectations fail correctly, but the negative ones would then pass on a missing item, so the hole would only move. Returning a ::testing::AssertionResult has the same drawback, because it still has to be either true or false for EXPECT_TRUE and EXPECT_FALSE. A missing item has to be a failure in its own right, independent of the expectation around it.

I therefore put the lookup into one helper, MenuState, which calls ADD_FAILURE when the result is -1 and then returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test continues. The failure is reported at the helper's own line, so the message states the number looked up and whether it was a position or a command ID. With position 3 missing, IsGreyed now records "no menu item at position 3" and returns false, so the test fails for either expectation. For an item that exists the state passes through unchanged: a greyed submenu with three entries gives a value such as 0x0313, which is not -1, and the mask still finds the grey bits.

The -1 must be compared before any masking, since afterwards it cannot be told apart from a genuine state. The mask itself stays necessary, because the high byte of a submenu's state holds its item count. IsGreyed keeps its signature, and a small IsChecked beside it looks items up by command ID, which is how the View menu test addresses them. The separator check only needs the raw state, so it calls MenuState directly.

Existence alone is not enough for the greying test. If the two submenus were not inserted, position 2 would probably hold the margin item, which may well be grey without a picture too. I therefore compare the captions at positions 2 and 3 before the first greying check. ASSERT_EQ suits this, because with the wrong items there the remaining checks are about something else. The captions end in (&G) for recall and (&P) for store.

The check-mark test looks at a single state: the tool bar marked and the status bar not. A tool bar mark that is always set, for example by the menu resource, would satisfy it even when the item exists. I send both bar commands through RouteCommand, call UpdateMenuPopup again and expect the opposite marks. The second UpdateMenuPopup call is needed because the marks are worked out when the popup is updated, not when the command runs.

These checks should hold with the program as it stands. The status bar item must already exist, since its EXPECT_FALSE would otherwise fail on -1. That the tool bar item sits in the same popup, and that its command hides a visible bar as well as showing a hidden one, is what the names and routing suggest, and a run on Windows still has to confirm it. No program code changes, because the fault lies only in how the tests read the menus.

@@ -38,11 +38,26 @@
     return sz;
 }
 
-// The mask matters because for a submenu GetMenuState also returns its item count in the high
-// byte. A position that does not exist yields -1, which reads as greyed, so the layout has to be
-// right before this result means anything.
+// The state of the item at a position (MF_BYPOSITION) or with a command ID (MF_BYCOMMAND). For an
+// item that does not exist GetMenuState yields -1, in which every flag is set. That is recorded as
+// a failure here, because any value returned for it would satisfy some expectation of the caller.
+UINT MenuState(HMENU hMenu, UINT nItem, UINT nBy) {
+    const UINT nState = ::GetMenuState(hMenu, nItem, nBy);
+    if (nState == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << (nBy == MF_BYPOSITION ? "at position " : "with command ID ") << nItem;
+        return 0;
+    }
+    return nState;
+}
+
+// The mask matters because for a submenu the state also holds its item count in the high byte.
 bool IsGreyed(HMENU hMenu, int nPos) {
-    return (::GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    return (MenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Looks the item up by its command ID, so its place in the menu does not matter.
+bool IsChecked(HMENU hMenu, UINT nID) {
+    return (MenuState(hMenu, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 // Tests the window's own style bits. IsWindowVisible would also ask whether the parents are
@@ -253,7 +268,7 @@
         EXPECT_EQ(::GetMenuItemID(hStore, i), static_cast<UINT>(ID_STORE_SELECTION_FIRST + i));
         EXPECT_EQ(MenuText(hStore, i), Label(i));
     }
-    EXPECT_TRUE(::GetMenuState(hStore, 3, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(MenuState(hStore, 3, MF_BYPOSITION) & MF_SEPARATOR);
     // The new item carries the ID of the slot it would fill. With slots 0 to 2 in use that is the
     // first ID plus 3, so the command's offset is the slot index in every case.
     EXPECT_EQ(::GetMenuItemID(hStore, 4), static_cast<UINT>(ID_STORE_SELECTION_FIRST + 3));
@@ -284,6 +299,10 @@
     // Sending the message by hand takes the place of opening the menu bar. The greying is worked
     // out when it arrives, so it is sent again after each change of state below.
     m_pFrame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(hBar));
+    // The greying is read by position, so the two items there have to be the submenus; another
+    // item that happens to be grey would satisfy the checks as well.
+    ASSERT_EQ(MenuText(EditMenu(), 2), "選択範囲の呼び出し(&G)");
+    ASSERT_EQ(MenuText(EditMenu(), 3), "選択範囲の記憶(&P)");
     EXPECT_TRUE(IsGreyed(EditMenu(), 2));
     EXPECT_TRUE(IsGreyed(EditMenu(), 3));
 
@@ -423,8 +442,16 @@
     // Updates the popup as if it were being opened. The marks come from the bars' state at that
     // moment and not from the menu resource.
     m_pFrame->UpdateMenuPopup(hView);
-    EXPECT_TRUE(::GetMenuState(hView, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(::GetMenuState(hView, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(hView, ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(IsChecked(hView, ID_VIEW_STATUS_BAR));
+
+    // With both bars switched over, both marks have to change at the next opening. A mark that is
+    // fixed in either state passes above or here, but not in both places.
+    m_pFrame->RouteCommand(ID_VIEW_TOOLBAR, 0);
+    m_pFrame->RouteCommand(ID_VIEW_STATUS_BAR, 0);
+    m_pFrame->UpdateMenuPopup(hView);
+    EXPECT_FALSE(IsChecked(hView, ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(IsChecked(hView, ID_VIEW_STATUS_BAR));
 }
 
 TEST_F(MainFrameTest, SunkenEdgeFollowsThickFrame) {
